The Test Plan dialog's step table shows each step's name, command and verdict, but not how long a step has taken. While a long step is under way its row reads "running" with no hint whether that has lasted ten seconds or ten minutes, and after the run nobody can see in the table which steps used up the time. Add a Time column after Verdict. It should count up while a step runs, keep the final time once the step or the program ends, and be blank for steps that have not started. A new run must clear old times.

The step table has three columns, `Name`, `Command` and `Verdict`, and the only thing that changes in a row during a run is the verdict. A `step_start` event writes "running" into the cell, and a `step_end` event replaces it with the verdict the program sent. Both events arrive at moments the dialog could measure, yet neither handler takes note of the time. An operator looking at a row that says "running" therefore cannot tell from it whether the step began just now or has been under way for a long while.

The time can come from the dialog itself. The `step_end` handler reads a verdict, and I know of no duration field that I could count on there, so asking the program for one would mean changing the event format on both sides. Measuring from the arrival of `step_start` to the arrival of `step_end` needs nothing new from the program. The result includes the small delay of delivering the event lines, which does not matter at a resolution of whole seconds. For an operator step it also includes the time spent waiting for the answer, which is right, because that time belongs to the run too.

I want the new column last. `stepsTable()` is public, so code outside the dialog can address cells by number, and a column placed before `Verdict` would shift the verdict away from index 2. Appending `Time` to the enum gives it index 3 and leaves the other three alone. The comment above the enum already says that its order must match the header labels and the column count, so the constructor has to go from 3 to 4 columns and gain a fourth label at the same time.

The start moment has to be kept somewhere for each step. A single variable for the current step would do if steps strictly follow one another, but it would need a new member and would tie the feature to that assumption. I prefer to keep the moment in the time cell itself, under `Qt::UserRole`. The cell then carries both the shown text and the state: a valid value under that role means the step is under way, and no value means it has not started or has already ended. When a row is blanked, its cell is replaced, so the old start moment goes with it.

For the clock I choose `std::chrono::steady_clock` rather than the wall clock. A bench PC may have its time corrected during a long plan, and a wall clock could then show a negative duration or one that is an hour too long. The steady clock only moves forward, and since the dialog needs just the difference between two readings, it loses nothing by not knowing the date.

The text is minutes and seconds, with hours in front from one hour on, rounded down. A step of 7300 ms reads "0:07", and one of 3729000 ms, which is 62 minutes and 9 seconds, reads "1:02:09". The switch happens at exactly 60 minutes, so 3599999 ms is still "59:59". A step shorter than a second ends as "0:00". I accept that, because a cell reading "0:00" still differs from a blank one, and tenths of a second would only jitter while the time is counting up.

Take a step with index 0 that starts and ends 75 seconds later with the verdict "pass". Today its row goes from "running" to "pass" and says nothing else. With the new column the time cell is blank before the start, shows "0:00" when `step_start` arrives, counts up about once a second, and stands at "1:15" beside "pass" afterwards. The verdict cell goes through the same texts as before.

Counting up needs a timer, because a quiet step may send no events for minutes. A `QTimer` owned by the dialog, with an interval of 1000 ms, refreshes the cells whose step is under way. I start and stop it from the dialog's own `runningChanged` signal, so it needs no member and does not wake an idle dialog. A dry run should not list any step as started, so it has nothing to count. The `QTimer` default is a coarse timer, so the shown value can lag by about a second. The final value is computed afresh when the step ends and does not depend on the last tick.

Some runs end without a `step_end` for the step under way, for instance when the program crashes or is killed. The timer alone would leave such a cell at its last tick with a start moment still stored. `endProgram` is where the process pointer is cleared, so I settle every open time there: the cell gets its final text and its start moment is dropped. This happens before the branch on the mode, and cells without a start moment are left as they are.

Blanking has to happen in two places, next to the verdicts. `startProgram` clears the verdicts left by an earlier run of the same plan, and the old times have to go in the same loop, otherwise a second run would show times from the first until its plan event arrived. The plan event fills the rows afresh, and there each row needs its time cell created, because starting a step looks for an existing cell and does nothing without one.

Odd events need no special branches. An event whose index does not match a row finds no cell, since `QTableWidget::item` returns null there, and the helpers return early. A `step_end` without a preceding `step_start` finds no start moment and leaves the cell blank, which is better than an invented zero. If a step is announced twice, its time starts again from "0:00".

A test should check that the verdict is still in column 2, that column 3 is blank once a plan has been read, and that it holds a minutes-and-seconds text after a step has ended. It should also end a program in the middle of a step and check that the time no longer changes afterwards, then start a second run and check that the times of steps not yet started are blank again. Exact durations are best left out, because they depend on how fast the test machine is.

@@ -26,8 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <ctime>
 
 #include "test_plan/measurement_table.h"
@@ -45,7 +47,56 @@
 constexpr int kOutputBlocks = 5000;
 
 // The order must match the header labels and the column count given to steps_ in the constructor.
-enum Column { Name, Command, Verdict };
+enum Column { Name, Command, Verdict, Time };
+
+// How often the time of a step under way is brought up to date.
+constexpr int kTimeTickMs = 1000;
+// A time cell keeps its step's starting moment under this role while the step is under way, and
+// holds no value there otherwise.
+constexpr int kStartedRole = Qt::UserRole;
+
+// A clock that never goes back, so correcting the PC's time cannot distort a step's duration.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole seconds, rounded down: "0:07", "12:05", and "1:02:09" from an hour on.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A fresh, empty time cell for a step that has not started.
+void blankTime(QTableWidget* steps, int row) {
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    steps->setItem(row, Time, item);
+}
+
+// A row outside the table has no cell and is ignored, here and in updateTime.
+void startTime(QTableWidget* steps, int row) {
+    QTableWidgetItem* item = steps->item(row, Time);
+    if (!item) return;
+    item->setData(kStartedRole, steadyMs());
+    item->setText(durationText(0));
+}
+
+// Does nothing for a step that is not under way; with ended set the time shown is the final one.
+void updateTime(QTableWidget* steps, int row, bool ended) {
+    QTableWidgetItem* item = steps->item(row, Time);
+    if (!item || !item->data(kStartedRole).isValid()) return;
+    item->setText(durationText(steadyMs() - item->data(kStartedRole).toLongLong()));
+    if (ended) item->setData(kStartedRole, QVariant());
+}
+
+void updateTimes(QTableWidget* steps, bool ended) {
+    for (int row = 0; row < steps->rowCount(); ++row) updateTime(steps, row, ended);
+}
 
 // For display: arguments with spaces or quotes single-quoted.
 QString commandText(const QJsonArray& argv) {
@@ -113,9 +164,18 @@
     resultsRow->addWidget(browseResults_);
     root->addLayout(resultsRow);
 
-    steps_ = new QTableWidget(0, 3, this);
+    steps_ = new QTableWidget(0, 4, this);
     steps_->setObjectName(QStringLiteral("planSteps"));
-    steps_->setHorizontalHeaderLabels({tr("Step"), tr("Command"), tr("Verdict")});
+    steps_->setHorizontalHeaderLabels({tr("Step"), tr("Command"), tr("Verdict"), tr("Time")});
+    // Counts up the running step's time even while the program prints nothing. runningChanged is
+    // sent for real runs only, so the timer rests otherwise.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kTimeTickMs);
+    connect(ticker, &QTimer::timeout, this, [this] { updateTimes(steps_, false); });
+    connect(this, &TestPlanDialog::runningChanged, ticker, [ticker](bool active) {
+        if (active) ticker->start();
+        else ticker->stop();
+    });
     steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     steps_->setSelectionBehavior(QAbstractItemView::SelectRows);
     steps_->horizontalHeader()->setSectionResizeMode(Command, QHeaderView::Stretch);
@@ -288,9 +348,12 @@
     measurements_->reset();
     progress_->setRange(0, std::max(steps_->rowCount(), 1));
     progress_->setValue(0);
-    // The rows still carry the verdicts of an earlier run of the same plan; they are blanked
-    // before new ones arrive.
-    for (int row = 0; row < steps_->rowCount(); ++row) setVerdict(row, QString());
+    // The rows still carry the verdicts and times of an earlier run of the same plan; they are
+    // blanked before new ones arrive.
+    for (int row = 0; row < steps_->rowCount(); ++row) {
+        setVerdict(row, QString());
+        blankTime(steps_, row);
+    }
     status_->setText(mode == Mode::DryRun ? tr("Reading the plan...") : tr("Running the plan..."));
 
     // The dry run touches no bench: it is simply killed if the dialog goes.
@@ -379,6 +442,7 @@
                             new QTableWidgetItem(command.isEmpty() ? tr("(operator step)")
                                                                    : commandText(command)));
             setVerdict(row, QString());
+            blankTime(steps_, row);
         }
         steps_->resizeColumnToContents(Name);
         resultsDir_ = event.value(QLatin1String("dir")).toString();
@@ -391,6 +455,7 @@
     // The index counts from 0 and the text from 1: index 2 of 5 steps reads "Step 3/5".
     if (kind == QLatin1String("step_start")) {
         setVerdict(index, tr("running"));
+        startTime(steps_, index);
         if (index >= 0 && index < steps_->rowCount()) steps_->scrollToItem(steps_->item(index, Name));
         status_->setText(tr("Step %1/%2: %3")
                              .arg(index + 1)
@@ -400,6 +465,7 @@
     }
     if (kind == QLatin1String("step_end")) {
         setVerdict(index, event.value(QLatin1String("verdict")).toString());
+        updateTime(steps_, index, true);
         // Progress counts ended steps, not their index. It is capped because the bar ignores a
         // value above its maximum.
         progress_->setValue(std::min(++stepsEnded_, progress_->maximum()));
@@ -532,6 +598,8 @@
         proc_ = nullptr;
     }
     delete question_;
+    // A step cut short by a crash or a kill sent no step_end; its time stops here.
+    updateTimes(steps_, true);
     const Mode mode = mode_;
     if (mode == Mode::DryRun) {
         // The plan event may have set planReady_ before the program failed, so a failure takes it
